The error display drops information. When an error is thrown with another error nested inside it, the box and the dialogs that embed the error HTML show the outer message alone, so the user reads that something failed but not why. If the outer object has no text of its own, even a nested error with a clear message ends up as "Unknown error". And when the box itself cannot be shown, the standard error receives the box's failure instead of the error being reported. Show the underlying messages below the outer one without repeating text already present, and keep the reported error when the box fails. Errors without a nested cause must look as they do now.

ErrorHtml turns one exception into one message. It tests for EFormattedError with a non-empty Format and uses FormatHtml for it; otherwise it passes what() through TextToHtml. It never asks whether the object also carries a std::nested_exception. An error thrown with std::throw_with_nested has exactly that second base, so its cause reaches this function and is then ignored.

Take an EFormattedError with the format "Cannot save %s" and the argument "a.img", thrown while a std::runtime_error with the text "Disk full" is being handled. Under the present lines the result is the formatted sentence with a.img in bold, and nothing else. Under the new lines the same sentence comes first, followed by "<br>" and "Disk full". The second half is the part the user can act on.

The ShowException overload that takes an exception_ptr has a related gap. It rethrows and catches std::exception, and everything else becomes "Unknown error". An object that is not a std::exception can still be a std::nested_exception with a perfectly readable error inside. I add a handler for that type which shows the nested error and uses the fixed text only when nothing is nested. The handler for std::exception stays first, so a type with both bases still shows its own message and then its causes.

The third loss is in the catch block of the other overload. When building or showing the box raises, only std::current_exception() goes to TApplication::ShowException, and the existing comment admits that this is the new exception. The box is meant for the main thread and raises std::logic_error elsewhere, so this is not a remote case. If a worker reports a std::runtime_error with the text "Mount failed", the standard error today gets the complaint about the thread and "Mount failed" disappears. With the new lines "Mount failed" is written first and the box failure after it.

I considered queueing such an error and showing it later from the main thread through an idle handler. That would give the user a real box, but it opens a modal loop from inside an idle handler, and it needs a decision about errors still waiting at shutdown. Writing both errors where one is already written solves the loss without new timing behaviour.

For the walk along the causes I do not use std::rethrow_if_nested. It calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called while no exception is being handled. An error display that ends the process would be worse than the present gap. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop simply stops on null.

The walk is a loop rather than a recursion. Each pass rethrows the current cause, and the handler takes the next pointer before it formats the text. Everything that needs the caught reference happens inside that handler, so no reference outlives its exception. A cause that is not a std::exception but wraps another error contributes no line, and the walk goes on through it. A cause with neither a text nor a nested error ends the chain, because adding "Unknown error" below a real message would tell nobody anything.

Wrapping code often copies the cause's text into its own message. With an outer text of "Cannot save: Disk full" and a cause of "Disk full", a plain join would print the reason twice. I compare each cause with the what() texts already used and leave it out when one of them contains it. An empty cause is contained in any string, so it produces no blank line either. The price is that a very short cause can be swallowed by chance when its text occurs inside a longer message; I accept that, since such a cause explains little by itself.

I also limit the walk to eight causes. Chains in practice are probably two or three errors deep, and the box is a dialog rather than a log. The limit counts every cause examined, including those that add no line, so the work is bounded as well as the output.

The HTML and the plain text need the same walk but different formatting, so JoinErrorChain takes the formatter and the separator as parameters. It would be simpler to collect the HTML and the text together and use whichever is needed, but that would defeat the fallback. If formatting the HTML is what raised, collecting it again for the standard error would raise again and lose the original error once more. OwnErrorText uses what() alone and stays clear of that path.

ShowException receives a reference, not a pointer, and std::make_exception_ptr on a const std::exception reference would slice the object and lose its message. ReportUnshown therefore builds a std::runtime_error from the joined text, with ": " between the messages, and passes that on. Building the string can fail when memory is short, and the function is noexcept, so that step has its own try block. Even then the box failure is still written, which is what happens today.

Errors without a nested cause keep their present HTML. The old body of ErrorHtml moves unchanged into OwnErrorHtml, and when CauseOf returns null the loop never runs, so the result is exactly that string. This matters because the dialog for adding a disk puts the result of ErrorHtml into its own refusal text. The separator "<br>" is also what TextToHtml produces for a line feed, so a joined message should sit in such a dialog like any multi-line one.

No new sentence needs a translation. I deliberately put no lead-in such as "caused by" before the causes, because it would need an entry in every language table. The texts of the causes appear as their exceptions carry them, escaped by the same helpers as the outer message. "Unknown error" stays the same fixed text, now held in one constant because two handlers use it.

Tests should pin down the joined HTML for a formatted error over a plain one, an unchanged result for an error without a cause, and a single line when the outer text quotes its cause. Another case should use throw_with_nested with no active exception and check that ErrorHtml returns the outer message. For the fallback, a test can call ShowException from a worker thread and check that the captured standard error contains the reported text. A chain of more than eight distinct causes should stop after the eighth.

@@ -4,10 +4,15 @@
  * on the way and a format with arguments passes FormatHtml, so callers need not escape anything.
  * InitGuiCommon has to run first, because it gives the boxes their title and translation and
  * stores the administrator flag that IsAdminUser returns.
+ * An error is shown together with the errors nested in it (std::throw_with_nested), and one that no
+ * box can show goes to the standard error.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 #include "format_settings.h"
 #include "language.h"
@@ -25,10 +30,85 @@
 // administrator.
 std::atomic<bool> AdminUser{false};
 
+// At most this many causes behind an error are looked at, so that a long chain cannot flood the
+// box.
+constexpr int kMaxCauses = 8;
+
+// Shown for an exception that has no text, neither its own nor that of a nested error.
+constexpr char kUnknownError[] = "Unknown error";
+
 // Only button 0 counts as agreement, so the agreeing caption has to be passed first; every other
 // result means no.
 bool AskWith(TBoxKind kind, const std::string &html, const std::string &first, const std::string &second) {
     return ShowMessageBox(kind, html, {first, second}) == 0;
+}
+
+// Turns one error of a chain into text, without regard to its causes.
+using TErrorFormatter = std::string (*)(const std::exception &error);
+
+// A formatted error with an empty Format is treated like an ordinary one and shows its what()
+// text.
+std::string OwnErrorHtml(const std::exception &error) {
+    if (const auto *formatted = dynamic_cast<const EFormattedError *>(&error); formatted && !formatted->Format.empty())
+        return FormatHtml(formatted->Format, formatted->Arguments);
+    return TextToHtml(error.what());
+}
+
+std::string OwnErrorText(const std::exception &error) {
+    return error.what();
+}
+
+// The error nested in the given one, or null. std::rethrow_if_nested is no choice here: it ends the
+// process when the nested pointer is null, as it is after a throw_with_nested outside a handler.
+std::exception_ptr CauseOf(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A message often quotes its cause, which then has nothing to add. An empty text counts as
+// repeated too.
+bool IsRepeated(const std::vector<std::string> &texts, const std::string &text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const std::string &known) { return known.find(text) != std::string::npos; });
+}
+
+// The error's own message, then those of its causes, the nearest first.
+std::string JoinErrorChain(const std::exception &error, TErrorFormatter format, const std::string &separator) {
+    std::string joined = format(error);
+    std::vector<std::string> texts{error.what()};
+    std::exception_ptr cause = CauseOf(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception &e) {
+            cause = CauseOf(e);
+            const std::string text = e.what();
+            if (!IsRepeated(texts, text)) {
+                if (!joined.empty())
+                    joined += separator;
+                joined += format(e);
+                texts.push_back(text);
+            }
+        } catch (const std::nested_exception &wrapper) {
+            // No text of its own, but the error inside it may have one.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+    }
+    return joined;
+}
+
+// Writes the error that no box could show, then the reason why the box failed. The first goes as
+// plain text, because making the HTML may be what failed.
+void ReportUnshown(const std::exception &error, std::exception_ptr boxError) noexcept {
+    try {
+        const std::string text = JoinErrorChain(error, OwnErrorText, ": ");
+        tvui::TApplication::ShowException(std::make_exception_ptr(std::runtime_error(text)));
+    } catch (...) {
+        // Too little memory even for the text; the box's own failure is still written.
+    }
+    tvui::TApplication::ShowException(boxError);
 }
 
 } // namespace
@@ -87,33 +167,37 @@
                     Tr("Restart Now"), Tr("Later"));
 }
 
-// A formatted error with an empty Format is treated like an ordinary one and shows its what()
-// text.
+// Each cause that adds something to the messages before it starts a new line; an error without a
+// cause gives its own message alone.
 std::string ErrorHtml(const std::exception &error) {
-    if (const auto *formatted = dynamic_cast<const EFormattedError *>(&error); formatted && !formatted->Format.empty())
-        return FormatHtml(formatted->Format, formatted->Arguments);
-    return TextToHtml(error.what());
+    return JoinErrorChain(error, OwnErrorHtml, "<br>");
 }
 
 void ShowException(const std::exception &error) noexcept {
     try {
         ShowMessageBox(bkError, ErrorHtml(error), {});
     } catch (...) {
-        // Reached when building or showing the box itself raised. The exception passed on is that
-        // new one, not the error that was to be shown.
-        tvui::TApplication::ShowException(std::current_exception());
+        // Reached when building or showing the box itself raised, as it does off the main thread.
+        // Both that new exception and the error that was to be shown are passed on.
+        ReportUnshown(error, std::current_exception());
     }
 }
 
 // Rethrows to learn the type behind the pointer, which must not be null. Anything not derived from
-// std::exception has no text to show and gets a fixed one.
+// std::exception has no text to show: the error nested in it is shown instead, or a fixed text when
+// there is none.
 void ShowException(std::exception_ptr error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         ShowException(e);
+    } catch (const std::nested_exception &wrapper) {
+        if (wrapper.nested_ptr())
+            ShowException(wrapper.nested_ptr());
+        else
+            ShowException(std::runtime_error(kUnknownError));
     } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
+        ShowException(std::runtime_error(kUnknownError));
     }
 }
 
